The JsonString tests check UTF-8 handling mostly with values from the middle of the valid ranges. A validator whose limits are off by one could escape good text, or let an overlong form or a surrogate through, and the tests would still pass. Please pin the limits: the shortest and longest forms at each multi-byte length, the code points on either side of the surrogates, and the malformed sequences right next to those ranges. Also cover sequences cut short before valid text, and each byte from 0x80 to 0xFF standing alone. The JSON writer's output must not change.

JsonString promises two things about bytes above ASCII: well-formed UTF-8 passes through unchanged, and a byte outside a well-formed sequence becomes \u00XX of its value. Whether a sequence is well formed depends on a handful of numeric limits, mostly on the second byte. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The table is the right place to hold those limits, but at present it touches few of them.

The accepted rows show the weakness. C3 A9, EA B9 80 and F0 9F 98 80 are ordinary characters well inside their ranges, and only F4 8F BF BF sits on a limit. The rejected rows have the same problem. E0 80 AF is far below the E0 limit, and ED A0 80 is the first surrogate, so nothing says where the surrogates end. F4 90 80 80 does sit right past the top, but the overlong rows stop at three bytes, so a four-byte overlong form has no check.

Take a validator that accepts 90 or above as the second byte after E0. It still rejects E0 80 AF and still keeps EA B9 80, so the present rows pass. Yet it would copy E0 9F BF, an overlong spelling of U+07FF, straight into the output, which is then not valid UTF-8 and so not valid JSON. With the new row, JsonString has to return the quoted text \u00e0\u009f\u00bf, and that validator fails. The opposite mistake is a limit set too high, which would escape E0 A0 80. The row for the lowest three-byte character expects those three bytes back unchanged inside the quotes.

I therefore add accepted rows for C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80, which are the neighbours of the surrogates. The existing highest code point row closes that group. C2 80 is U+0080, which Unicode calls a control character, but the contract in Json.h escapes only 0x00-0x1F and 0x7F, so it passes through. EF BF BF is a noncharacter, but it is still well-formed UTF-8.

On the rejected side I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of each length, then ED BF BF as the last surrogate and F5 80 80 80 for the lead byte just above F4. Two more rows cover recovery. F0 9F 98 is a four-byte character missing its last byte. EA B9 C3 A9 is a cut-off three-byte sequence followed directly by a valid two-byte one. There the first two bytes must be escaped and C3 A9 kept, which catches a scanner that skips the full length its lead byte announces.

A single byte from 0x80 to 0xFF can never be well formed, whether it is a continuation byte, a lead byte or invalid altogether. That rule is uniform, so a loop suits it better than 128 rows. For each value I compare the byte alone, and then the byte with an ASCII letter behind it. The second form matters because a lead byte at the end of the text may be rejected for its length alone, while with a letter after it there is a follower to inspect.

The loop builds its expected text from two hex digits, so for 0x80 it expects \u0080 in quotes, and for the byte followed by the letter it expects \u0080a. I considered computing the expected text for longer sequences too, but that would repeat the validator inside the test and could repeat its mistakes. Literal rows stay independent of it, and their names identify the failing case. In the loop, the byte value goes into the failure message instead.

The comment at the top of the file counts the tests, and its description becomes wrong with a second JsonString test, so it has to be reworded. The expectations I add follow from the contract in Json.h, so the writer itself should need no change. If one of them does fail, I would treat it as a defect in the validator and not adjust the row.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text the JSON writer produces. One test runs a table of raw byte strings through
- * JsonString and compares the quoted, escaped result; the other builds a nested document from Json
- * values and compares its one-line dump. Both compare whole strings, so a change in spacing, key
- * order or escape style fails them.
+ * Pins the exact text the JSON writer produces. Two tests run raw byte strings through JsonString
+ * and compare the quoted, escaped result: one takes them from a table, the other goes through the
+ * bytes 0x80 to 0xFF one at a time. The last test builds a nested document from Json values and
+ * compares its one-line dump. All compare whole strings, so a change in spacing, key order or
+ * escape style fails them.
  */
 #include "tools/cli/Json.h"
 
@@ -30,6 +31,14 @@
         {"two-byte UTF-8", "\xC3\xA9", "\"\xC3\xA9\""},
         {"Hangul syllable", "\xEA\xB9\x80", "\"\xEA\xB9\x80\""},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // The ends of each multi-byte length and the two neighbours of the surrogates.
+        {"lowest two-byte", "\xC2\x80", "\"\xC2\x80\""},
+        {"highest two-byte", "\xDF\xBF", "\"\xDF\xBF\""},
+        {"lowest three-byte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"highest three-byte", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        {"lowest four-byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         // Every byte outside a well-formed sequence is written as \u00XX of its value.
         {"CP949 bytes", "\xB1\xE8", "\"\\u00b1\\u00e8\""},
@@ -40,11 +49,31 @@
         {"overlong three-byte", "\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},
         {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        // Right next to the accepted ranges, where a limit that is off by one shows.
+        {"highest overlong two-byte", "\xC1\xBF", "\"\\u00c1\\u00bf\""},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"last surrogate", "\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+        // Cut short: the bytes present are escaped, and a valid sequence behind them is kept.
+        {"truncated four-byte", "\xF0\x9F\x98", "\"\\u00f0\\u009f\\u0098\""},
+        {"truncated then valid", "\xEA\xB9\xC3\xA9", "\"\\u00ea\\u00b9\xC3\xA9\""},
         {"invalid lead byte", "\xFF", "\"\\u00ff\""},
         {"valid after invalid", "\xFF\xC3\xA9", "\"\\u00ff\xC3\xA9\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.input), c.expected) << c.name;
+    }
+}
+
+TEST(JsonStringTest, EscapesEachHighByteStandingAlone) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(JsonString(byte), "\"" + escaped + "\"") << "byte " << value;
+        // With a letter behind it, a lead byte is not merely at the end of the text.
+        EXPECT_EQ(JsonString(byte + "a"), "\"" + escaped + "a\"") << "byte " << value;
     }
 }
 
